The ScrollList tests only exercise a vertical list with more entries than its window can show. A list that scrolls sideways is never built, so a mistake in its direction, its entry placement or its clipping would go unnoticed. The same holds for a list whose entries all fit, for a drag across the scrolling direction, and for a press on an entry after the list has scrolled. Please cover these cases with the same scripted touches, keep the existing checks as they are, and leave the program itself alone.

The fixture builds exactly one kind of list. `SetUp` calls `ScrollList::Create` without its last argument, and that argument, `horizontal`, defaults to false. The loop that follows always makes ten entries. As the fixture comment says, this gives 2176 units of entries in a window 600 units tall, so there are always 1576 units to scroll. No test can ask for any other shape.

The list itself supports more than that. `ScrollList` has a `horizontal` mode in which its `Along` helper takes `-v.x` instead of `v.y`, so a finger going left should give a positive offset. That sign is easy to get wrong, and a wrong sign would compile without complaint. Layout, clipping and the scroll range probably have a branch per direction as well, and those branches deserve the checks that the vertical list already has.

The drag helper has the same limitation. `Flick` subtracts `eng::Vec2{0, distance * ...}` from the start point, so x stays at 540 for the whole drag. On a sideways list, `Flick(300, 10)` would move the finger from y 1000 to y 700 with no movement along x, and the offset should then stay at 0. So the present helper cannot scroll such a list at all, and it cannot send a finger across a vertical one either.

I let the fixture's constructor take the direction and the number of entries, with defaults that give today's list. Existing tests keep using `ScrollListTest` and get ten entries stacked vertically. Two small derived fixtures pass other values. GoogleTest needs a fixture that can be default-constructed, and both derived classes have a constructor without parameters, so `TEST_F` works with them as usual.

The obvious alternative is to create a second list inside a test. I decide against it, because both lists would share one world and one finger, and windows placed at the same spot would overlap. `EntryRect` also looks up the list with `FindFirst<ScrollList>`, which returns the first one created. One list per world keeps every helper unambiguous. Copying the whole fixture for each shape would avoid that problem too, but the touch helpers would then exist several times.

For the finger I move the body of `Flick` into `Drag`, which takes the whole travel as a vector in touch coordinates. `Flick` keeps its signature and its meaning of scrolling forward by a positive distance. It chooses up the screen for a vertical list and left for a sideways one. The step is still computed as the travel times the step number, divided by the frame count, in that order. `Flick(300, 10)` therefore still sends y 970, 940 and so on to 700, and the existing expectations see the same touches.

On a sideways list the same call now sends x 510, 480 and so on to 240, while y stays at 1000. The window is 800 units wide and centred on a screen of 1080 pixels, so it spans x 140 to 940 and the finger stays inside it throughout. The held offset should be 300 within the same 0.01 tolerance that the vertical test uses.

The sideways numbers follow from the entry size. Ten entries of 700 units, nine gaps of 16 and two paddings of 16 make 7176 units, and the 800-unit window leaves 6376 to scroll. The first entry starts 16 units right of the window's left edge, and the next one follows after a gap of 16. I use `EXPECT_NEAR` for the entry position after the drag, because subtracting the offset leaves a small number in which rounding shows more easily.

For the ends of the sideways range a flick of 5000 pixels would not do. It is shorter than 6376, so reaching the end would depend on the coasting as well. I use 8000 pixels in both directions, which is more than the whole range. As a result the check at each end is about the limit and not about how quickly a coast slows down. The 120 frames afterwards give the list time to settle.

Clipping needs its own sideways case. Entry 2 starts 16 + 2 x 716 = 1448 units from the left edge, well past the 800-unit window, so its centre must reach no button. After `SetOffset(2 * 716)` and one frame it sits where entry 0 was, and then `ButtonAt` has to find it. Checking both halves matters, because a clip that rejected every touch would satisfy the first half alone. I also assert that the hidden centre really lies outside the window.

A drag across the list is a separate case in each direction. On a vertical list, `Drag({-300, 0}, 10)` has no y component, and on a sideways one `Drag({0, -300}, 10)` has no x component. In both cases I expect an offset of 0 after thirty more frames, which would also reveal any coasting. I do not check whether the list claims the finger during such a drag, because the header does not settle how the travelled distance is measured there.

The short list has two entries: 400 units of entries and three times 16 for the gap and the paddings, 448 in all, in a 600-unit window. A plain subtraction would give a scroll range of -152, which makes no sense as an upper limit. Since the offset is documented as running from 0 to `maxOffset()`, the limit has to be 0 here. The test flicks both ways and checks that the offset returns to 0 and that the first entry sits at its usual place, 16 units below the window's top.

The press case makes use of `clicked`, which starts at -1 and which no test reads so far. `UIHitTest::ClickAt` presses a point as a finger would and reports whether anything reacted. At offset 0, the centre of entry 0 gives `clicked` 0. After scrolling by 3 x 216 units, entry 3 occupies that same point, so the same press has to give 3. Entry 0 is then above the window, and a press at its new centre has to return false and leave `clicked` at -1.

I press through `ClickAt` and not through a scripted tap on purpose. `Touch` feeds the platform's input, and it still has to be checked whether the headless setup turns a lifted finger into a click without a frontend. A test that assumed so could fail for reasons that have nothing to do with the list. Finally, the comments at the top of the file and above the fixture describe one vertical list, so I extend them to mention the sideways direction and the other shapes.

@@ -3,7 +3,8 @@
  * speed and entry positions. Touches go through Touch, which queues one event and runs one frame,
  * so a finger's speed is simply its pixels per frame; Flick builds a whole drag that way. Touch y
  * grows down the screen while the y of the rects grows upwards, so a finger going from y 1000 to
- * 700 gives a positive offset and lifts the entries.
+ * 700 gives a positive offset and lifts the entries. A sideways list scrolls along x instead: there
+ * a finger going left gives the positive offset and takes the entries with it to the left.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,19 @@
 namespace {
 
 // A 1080 x 1920 screen (canvas units are pixels) with a list window 600 units tall holding ten entries of 200
-// units with 16 between them and 16 padding: 2176 units of entries, 1576 to scroll.
+// units with 16 between them and 16 padding: 2176 units of entries, 1576 to scroll. The fixtures derived from
+// this one ask for a sideways list or for another number of entries.
 class ScrollListTest : public ::testing::Test {
 protected:
+    explicit ScrollListTest(bool horizontal = false, int entries = 10) : sideways(horizontal), entryCount(entries) {}
+
     void SetUp() override {
         eng::GameObject* root = world.CreateObject("Canvas");
         root->AddComponent<eng::RectTransform>().StretchToParent();
         root->AddComponent<eng::Canvas>();
         list = &ScrollList::Create(world, root, "List", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600}},
-                                   {0, 0, 0, 1});
-        for (int i = 0; i < 10; ++i) {
+                                   {0, 0, 0, 1}, sideways);
+        for (int i = 0; i < entryCount; ++i) {
             eng::GameObject* entry = widgets::Placed(world.CreateObject("Entry" + std::to_string(i), list->content()),
                                                      {{}, {}, {}, {}, {700, 200}});
             widgets::Picture(entry, eng::Color::White(), true);
@@ -47,20 +51,28 @@
         platform.QueueTouch(e);
         Step();
     }
-    // A finger moved up the screen by `distance` pixels in `frames` even steps from the window's middle;
+    // A finger moved by `distance` pixels in `frames` even steps in the direction that scrolls the list
+    // forward: up the screen, or to the left on a sideways list; the offset just before the lift.
+    float Flick(float distance, int frames) {
+        return Drag(sideways ? eng::Vec2{-distance, 0} : eng::Vec2{0, -distance}, frames);
+    }
+    // A finger moved by `travel` (touch pixels, y down) in `frames` even steps from the window's middle;
     // the offset just before the lift.
-    float Flick(float distance, int frames) {
-        // The window spans y 660 to 1260 on the screen, so the drag begins inside it. Flick(300,
-        // 10) then moves 30 pixels a frame: 970, 940 and so on to 700.
+    float Drag(eng::Vec2 travel, int frames) {
+        // The window spans x 140 to 940 and y 660 to 1260 on the screen, so the drag begins inside
+        // it. Flick(300, 10) then moves 30 pixels a frame: y 970, 940 and so on to 700, or x 510,
+        // 480 and so on to 240 on a sideways list.
         const eng::Vec2 start{540, 1000};
+        const float steps = static_cast<float>(frames);
         Touch(eng::TouchPhase::Began, start);
-        for (int i = 1; i <= frames; ++i)
-            Touch(eng::TouchPhase::Moved,
-                  start - eng::Vec2{0, distance * static_cast<float>(i) / static_cast<float>(frames)});
+        for (int i = 1; i <= frames; ++i) {
+            const float step = static_cast<float>(i);
+            Touch(eng::TouchPhase::Moved, start + eng::Vec2{travel.x * step / steps, travel.y * step / steps});
+        }
         // Read before the lift, because the frame that delivers Ended may already add some
         // coasting.
         const float held = list->offset();
-        Touch(eng::TouchPhase::Ended, start - eng::Vec2{0, distance});
+        Touch(eng::TouchPhase::Ended, start + travel);
         return held;
     }
     // Children keep the order in which SetUp made them, so index i is the entry named "Entry" plus
@@ -79,6 +91,8 @@
     // destroyed first.
     eng::World world;
     plat::HeadlessPlatform platform{world};
+    const bool sideways;
+    const int entryCount;
     ScrollList* list = nullptr;
     int clicked = -1;
 };
@@ -121,6 +135,31 @@
     const eng::Vec2 seen = EntryRect(0).center();
     ASSERT_NE(eng::UIHitTest::ButtonAt(world, seen), nullptr);
     EXPECT_EQ(eng::UIHitTest::ButtonAt(world, seen)->gameObject().name(), "Entry0");
+}
+
+TEST_F(ScrollListTest, APressReachesTheEntryScrolledUnderIt) {
+    const eng::Vec2 spot = EntryRect(0).center();
+    EXPECT_TRUE(eng::UIHitTest::ClickAt(world, spot));
+    EXPECT_EQ(clicked, 0);
+
+    // Three entries with their gaps, 3 x 216 units, bring entry 3 to where entry 0 was.
+    list->SetOffset(3 * 216);
+    Step();
+    EXPECT_TRUE(eng::UIHitTest::ClickAt(world, spot));
+    EXPECT_EQ(clicked, 3);
+
+    // Entry 0 is now above the window, though still on the screen.
+    const eng::Vec2 above = EntryRect(0).center();
+    ASSERT_FALSE(list->gameObject().GetComponent<eng::RectTransform>()->ScreenRect().Contains(above));
+    clicked = -1;
+    EXPECT_FALSE(eng::UIHitTest::ClickAt(world, above));
+    EXPECT_EQ(clicked, -1);
+}
+
+TEST_F(ScrollListTest, ADragAcrossTheScreenDoesNotScrollIt) {
+    Drag({-300, 0}, 10);
+    Step(30);
+    EXPECT_FLOAT_EQ(list->offset(), 0);
 }
 
 TEST_F(ScrollListTest, AScrollClaimsTheFingerAndAHeldListStaysPut) {
@@ -146,4 +185,68 @@
     EXPECT_FLOAT_EQ(list->offset(), 0);
 }
 
+// The same window, 800 units wide, with the same entries, 700 wide, side by side: 7176 units of entries, 6376 to
+// scroll.
+class SidewaysScrollListTest : public ScrollListTest {
+protected:
+    SidewaysScrollListTest() : ScrollListTest(true) {}
+};
+
+TEST_F(SidewaysScrollListTest, EntriesStackFromTheLeftAndFollowTheFingerToBothEnds) {
+    EXPECT_FLOAT_EQ(list->maxOffset(), 7176 - 800);
+    const eng::Rect window = list->gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
+    EXPECT_FLOAT_EQ(EntryRect(0).x, window.x + 16);
+    EXPECT_FLOAT_EQ(EntryRect(1).x - EntryRect(0).max().x, 16);
+
+    EXPECT_NEAR(Flick(300, 10), 300, 0.01f) << "the list follows the finger";
+    EXPECT_NEAR(EntryRect(0).x, window.x + 16 - list->offset(), 0.01f);
+    const float lifted = list->offset();
+    Step(10);
+    EXPECT_GT(list->offset(), lifted + 100) << "it coasts on after the lift";
+
+    // 8000 pixels are more than the whole way, so neither end depends on the coasting.
+    Flick(-8000, 5);
+    Step(120);
+    EXPECT_FLOAT_EQ(list->offset(), 0) << "never past the first entry";
+    Flick(8000, 5);
+    Step(120);
+    EXPECT_FLOAT_EQ(list->offset(), list->maxOffset()) << "nor past the last";
+}
+
+TEST_F(SidewaysScrollListTest, AnEntryTakesTouchesOnceScrolledIntoTheWindow) {
+    // Entry 2 begins 16 + 2 x 716 = 1448 units from the window's left edge, past its width of 800.
+    const eng::Vec2 hidden = EntryRect(2).center();
+    ASSERT_FALSE(list->gameObject().GetComponent<eng::RectTransform>()->ScreenRect().Contains(hidden));
+    EXPECT_EQ(eng::UIHitTest::ButtonAt(world, hidden), nullptr);
+
+    list->SetOffset(2 * 716);
+    Step();
+    const eng::Vec2 seen = EntryRect(2).center();
+    ASSERT_NE(eng::UIHitTest::ButtonAt(world, seen), nullptr);
+    EXPECT_EQ(eng::UIHitTest::ButtonAt(world, seen)->gameObject().name(), "Entry2");
+}
+
+TEST_F(SidewaysScrollListTest, ADragUpTheScreenDoesNotScrollIt) {
+    Drag({0, -300}, 10);
+    Step(30);
+    EXPECT_FLOAT_EQ(list->offset(), 0);
+}
+
+// Two entries take 448 units with their gap and padding, less than the window's 600.
+class ShortScrollListTest : public ScrollListTest {
+protected:
+    ShortScrollListTest() : ScrollListTest(false, 2) {}
+};
+
+TEST_F(ShortScrollListTest, AListThatFitsItsWindowStaysAtTheTop) {
+    EXPECT_FLOAT_EQ(list->maxOffset(), 0);
+    const eng::Rect window = list->gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
+    for (const float distance : {300.0f, -300.0f}) {
+        Flick(distance, 10);
+        Step(120);
+        EXPECT_FLOAT_EQ(list->offset(), 0) << "after a flick of " << distance;
+        EXPECT_FLOAT_EQ(EntryRect(0).max().y, window.max().y - 16) << "after a flick of " << distance;
+    }
+}
+
 }  // namespace
